When Hextile subrectangles run past the right or bottom edge of their rectangle, the decoder reports more of the framebuffer as changed than it drew. One thin overrun to the right and another below make it report the whole square between them. Tiles near those edges are also reported a second time when nothing leaves the rectangle. The changed area should follow the subrectangles that really cross an edge, with overruns to the right kept apart from those only below, so that the observer is not told to repaint untouched pixels. The drawn picture must stay the same.

Decode marks the whole rectangle as changed before it draws any tile, so only pixels outside the rectangle need further marking. Those pixels exist because a subrectangle may start at offset 15 in its tile and be 16 pixels long, which is the reach of 31 that SubrectReach stands for. For a tile close enough to the right or bottom edge, Decode therefore calls MarkSubrectReach with all of the tile's subrectangles.

The cause of the excess is in MarkSubrectReach. It takes the largest horizontal reach and the largest vertical reach independently, then marks a box of that size from the tile's corner. The two maxima can come from different subrectangles, and either can come from one that never leaves the rectangle. The box covers everything that was drawn, so no repaint is missed, but it can also cover a lot that was not.

Take a framebuffer of 200 by 200 and a rectangle of 16 by 16 at (100, 100), which is a single tile. Its first subrectangle has position byte 0xF0 and size byte 0xF0, so it is one row at y 100 from x 115 to 130. The second has 0x0F and 0x0F, so it is one column at x 100 from y 115 to 130. At present both reaches are 31 and the mark is 31 by 31 from (100, 100). That is 961 pixels, 705 of them outside the rectangle, while only 30 pixels outside it were drawn.

The new code sorts the subrectangles by the edge they cross before anything is marked. The first one ends at 131, which is beyond the right edge at 116, so it joins the right group and gives a mark of 16 by 1 at (115, 100). The second ends at x 101, inside the right edge, but at y 131, below the bottom edge, so it gives a mark of 1 by 16 at (100, 115). Outside the rectangle these two marks cover exactly the 30 drawn pixels.

The other case is a tile that stays within bounds. With the same rectangle and one subrectangle of bytes 0x00 and 0xFF, which just fills the tile, the present test still passes because 100 plus 31 is more than 116. The tile's 16 by 16 pixels are then marked again although the rectangle already covers them. With the selection in place neither group receives an entry, and MarkSubrectReach returns without marking anything.

Marking each crossing subrectangle on its own would be the most exact answer, but I don't want it. The count is one byte, so a tile can hold 255 of them, and TChangedArea keeps at most 16 rectangles before it collapses them into one that bounds them all. Many tiny marks could therefore report far more than today. Two groups per tile keep the number of marks small and still separate the two directions, which is where the large empty square comes from. Collecting overruns for the whole rectangle and marking them at the end is also worse: a read that raises halfway would leave drawn pixels unmarked.

A subrectangle that crosses both edges goes into the right group only. That is enough, because each group's box covers its subrectangles completely, including any part below the bottom edge. For the boxes to be tight, MarkSubrectReach has to track the smallest offsets as well as the largest ends, instead of always starting at the tile's corner. The part of a box that lies inside the rectangle does no harm, since that area is already marked.

MarkSubrectReach keeps its parameters, because the class declares it and its job is still to mark what a set of subrectangles covers. The selection copies only the position and size bytes into two small stack buffers, each with room for 255 entries, and passes them on with an entry size of 2. This way the colour bytes of coloured subrectangles need no special treatment. The bytes at s remain valid during this, because nothing is read from the transport between taking them and marking.

The edges need one more consideration. FrameBufferOps::Fill clips to the surface, so nothing is drawn beyond the framebuffer. If the rectangle's right or bottom edge lies on the framebuffer's edge or past it, there is nothing to mark on that side. I treat such an edge as out of reach by giving it the largest int. The comparisons add small offsets to the tile position and never subtract from that value, so it cannot cause an overflow. A rectangle that fills the framebuffer then skips the scan altogether.

Tests should pin the changed region for the L-shaped example, for a subrectangle that exactly fills its tile, and for one that crosses both edges. A plain and a coloured variant are both useful, since the entry size differs. Another case should put the rectangle against the framebuffer's right edge with an overrun only below. Each test should also compare the pixels, because the drawing calls and the order in which bytes are taken do not change. For a single crossing subrectangle the bounding rectangle of the region also stays what it is now, provided the overrun lies inside the framebuffer.

@@ -3,6 +3,7 @@
 #include "engine/decoders/PixelModes.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace DecoderPixels;
 
@@ -17,6 +18,33 @@
 constexpr int TileSide = 16;
 // How far right of and below its tile's corner a subrectangle can reach: offset 15, size 16.
 constexpr int SubrectReach = 2 * TileSide - 1;
+// The count of a tile's subrectangles is one byte.
+constexpr int MaxSubrects = 255;
+
+// The position and size bytes of those subrectangles of a tile that cross an edge of the rectangle.
+struct TCrossing {
+    uint8_t bytes[2 * MaxSubrects];
+    int count = 0;
+
+    void Add(uint8_t xy, uint8_t wh) {
+        bytes[2 * count] = xy;
+        bytes[2 * count + 1] = wh;
+        ++count;
+    }
+};
+
+// Picks the subrectangles that reach column right or row bottom, the first ones beyond the rectangle.
+// One that crosses both edges goes with those that cross the right one.
+void FindCrossings(int tx, int ty, const uint8_t* s, int count, int subrectBytes, int right, int bottom,
+                   TCrossing& overRight, TCrossing& overBottom) {
+    for (int i = 0; i < count; ++i, s += subrectBytes) {
+        const uint8_t xy = s[subrectBytes - 2], wh = s[subrectBytes - 1];
+        if (tx + (xy >> 4) + (wh >> 4) + 1 > right)
+            overRight.Add(xy, wh);
+        else if (ty + (xy & 15) + (wh & 15) + 1 > bottom)
+            overBottom.Add(xy, wh);
+    }
+}
 
 } // namespace
 
@@ -36,6 +64,11 @@
     // Kept as framebuffer colours; the wire value 0 until a tile specifies another.
     quint32 background = Mode::Colour(colours, 0), foreground = background;
     fb.MarkChanged(x, y, w, h);
+    // The edges beyond which subrectangles need marks of their own. Nothing is drawn outside the
+    // framebuffer, so an edge that lies on its border or past it counts as out of reach.
+    constexpr int OutOfReach = std::numeric_limits<int>::max();
+    const int right = x + w < surface.width ? x + w : OutOfReach;
+    const int bottom = y + h < surface.height ? y + h : OutOfReach;
     for (int ty = y; ty < y + h; ty += TileSide) {
         const int th = std::min(TileSide, y + h - ty);
         for (int tx = x; tx < x + w; tx += TileSide) {
@@ -67,22 +100,32 @@
             else
                 Subrects<Mode, false>(surface, tx, ty, s, count, foreground, colours);
             // Only a tile this close to the rectangle's right or bottom edge can have subrectangles
-            // that reach beyond it.
-            if (count > 0 && (tx + SubrectReach > x + w || ty + SubrectReach > y + h))
-                MarkSubrectReach(fb, tx, ty, s, count, int(subrectBytes));
+            // that reach beyond it. The two sides are marked apart: one box around both would take in
+            // the corner between them, where often nothing is drawn.
+            if (count > 0 && (tx + SubrectReach > right || ty + SubrectReach > bottom)) {
+                TCrossing overRight, overBottom;
+                FindCrossings(tx, ty, s, count, int(subrectBytes), right, bottom, overRight, overBottom);
+                MarkSubrectReach(fb, tx, ty, overRight.bytes, overRight.count, 2);
+                MarkSubrectReach(fb, tx, ty, overBottom.bytes, overBottom.count, 2);
+            }
         }
     }
 }
 
 void THextileDecoder::MarkSubrectReach(TFrameBuffer& fb, int tx, int ty, const uint8_t* s, int count,
                                        int subrectBytes) {
-    int reachX = 0, reachY = 0;
+    if (count == 0) return;
+    // The smallest box around the subrectangles, relative to the tile's corner.
+    int x0 = SubrectReach, y0 = SubrectReach, x1 = 0, y1 = 0;
     for (int i = 0; i < count; ++i, s += subrectBytes) {
         const uint8_t xy = s[subrectBytes - 2], wh = s[subrectBytes - 1];
-        reachX = std::max(reachX, (xy >> 4) + (wh >> 4) + 1);
-        reachY = std::max(reachY, (xy & 15) + (wh & 15) + 1);
+        const int left = xy >> 4, top = xy & 15;
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, left + (wh >> 4) + 1);
+        y1 = std::max(y1, top + (wh & 15) + 1);
     }
-    fb.MarkChanged(tx, ty, reachX, reachY);
+    fb.MarkChanged(tx + x0, ty + y0, x1 - x0, y1 - y0);
 }
 
 template <class Mode, bool Coloured>
